Several navigation mesh cache tests can pass without proving anything, or can fail in a confusing way. The round trip test is satisfied when neither mesh finds a path, and the spare node test is satisfied by a mesh that never answers a query. The tile forging helper keeps reading after its blob fails to unwrap, and no test shows that forging alone leaves a loadable blob. Make these tests establish their starting point, so that a pass means the cache really works and a broken fixture gives a readable failure. Keep the existing checks as strict as they are.

The purpose of these tests is to show that a cached mesh behaves like the baked one and that bad bytes are refused. Some of them compare two results without saying what either should be, or expect a negative without showing that a positive is possible. Such a check can pass for the wrong reason, and that is the fault I want to fix.

The clearest case is the round trip test. It calls `CalculatePath` on the baked mesh and on the loaded mesh, expects the two statuses to be equal, and then compares the corner lists. `CalculatePath` returns `Invalid` and leaves the vector empty when the start or the target is not on the mesh. If both meshes do that, the statuses agree, the sizes are both 0, and the loop over the corners has no iterations.

Take the query from (2, 0, 5) to (18, 0, 5) and suppose that a query regression makes both meshes answer `Invalid`. Under the present lines, `Invalid` equals `Invalid` and 0 equals 0, so the query passes. With a stated expectation of `Complete`, both status checks fail, and the requirement of at least two corners stops the test at that query. With the meshes working, both return `Complete` and the corner comparison runs as it does now.

The expected outcomes follow from the level. The floor is 20 by 10 metres with a doorway in each of its two walls, so the first and third queries have a route from one side to the other. The second query goes to (33, 0, 5), which lies on an island that has no connection to the main floor. `PathStatus` describes an unreachable target as `Partial`, with the path ending at the nearest reachable point. Comparing both meshes with the same expected status still implies that they agree with each other, so the old equality check is not weakened.

I want at least two corners because the first corner is the start put on the mesh and the last is the end. I don't pin the exact number of corners, since that depends on how the bake cuts the floor into polygons, and the cache is not responsible for that. Naming each query and tracing the name also tells the reader which one failed, which the present loop does not do.

The spare node test has the same weakness in another form. It expects `FindNearest` to return false for a box around (-0.5, 0, -0.5), on both the baked and the loaded mesh. A mesh whose search tree has become unusable returns false there too, so the test cannot tell a sealed spare node from a tree that answers nothing.

A positive control solves this. The same half extents, centred on (1, 0, 1), cover 0.4 to 1.6 on x and z. The mesh keeps the agent radius of 0.35 from the edges of the walkable area, and at most one cell more, so this box does contain floor. For a mesh that never answers, the present test passes, while the new one fails on the second query. For a sealed and working mesh, the first query returns false and the second returns true.

`FindNearest` also promises to leave `*out` alone when it returns false, and the present test passes an uninitialised `out` that it never looks at. Starting `out` at a value far from the level lets me check that promise after the miss, and then check that the hit really writes a point. I don't assert the exact point that is found, because that would tie the test to more than it is about.

`Forge` has a different problem. It reports a failed `Unwrap` with `EXPECT_TRUE`, which is not fatal, and then reads `contents.tiles[0]` regardless. If `Unwrap` fails, `tiles` is probably empty, so the helper indexes past the end of a vector and the useful message may be lost in a crash. `ASSERT_TRUE` is not available because `Forge` returns a value, so I report with `ADD_FAILURE` and return an empty vector. The failure is recorded whatever the caller then does with the empty bytes. The same branch handles a blob that unwraps but holds no tile. In `SetUp`, a fatal check that the blob is longer than `navblob::HeaderSize` stops a test before it works on a blob without a payload.

The forged blobs also need a control of their own. A refusal of a forged blob only proves something about the edit if unwrapping and wrapping again is harmless by itself. A new test therefore forges a blob without changing anything and expects it to load, with the same polygon count and the same serialized bytes as the baked mesh. I compare the bytes after a load rather than comparing the forged blob directly, because acceptance by `Load` is what the refusals depend on.

The same test is a good place to check where `Forge` thinks the polygons are, since it computes that position from the tile layout by hand. If the offset were wrong, an edit would damage some other section and could still be refused. The edit callback can look at the first polygon: it must have 3 to `DT_VERTS_PER_POLYGON` vertices, and each vertex index must be below `vertCount` in the header. Misplaced bytes are unlikely to satisfy all of that. The vertex count has to be a fatal check, because it bounds the loop over `verts`.

One alternative is to force the spare node back to its zeroed state in a forged blob and check that loading seals it again. That would test the load path more directly, but it rests on how the tile check treats such a node, which I would still have to confirm. The controls here rely only on documented behaviour of `NavMesh` and `navblob` and on the Detour tile layout that `Forge` already uses, so they should hold with the program as it stands. The opening comment of the test file gains a sentence about these controls, so that nobody later removes them as redundant.

@@ -3,7 +3,8 @@
  * cannot use with a stated reason. The fixture bakes one level and serializes it before each test,
  * so the cases start from a valid blob and damage copies of it. Plain byte edits exercise the
  * header and checksum, while Forge unwraps the blob, edits a tile and wraps it again to reach the
- * checks behind them.
+ * checks behind them. A check that two meshes agree, or that a query finds nothing, also passes
+ * when nothing works at all, so such checks are paired with one that needs a real answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         // without checking it again.
         ASSERT_NE(mesh, nullptr);
         blob = mesh->Serialize();
+        // The tests cut and edit the payload, so there has to be one.
+        ASSERT_GT(blob.size(), navblob::HeaderSize);
     }
 
     // A blob whose tile was edited and whose checksum was then made to match, as a crafted file
@@ -37,7 +40,11 @@
     std::vector<std::uint8_t> Forge(Edit edit) const {
         navblob::Contents contents;
         std::string why;
-        EXPECT_TRUE(navblob::Unwrap(blob, &contents, &why)) << why;
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        if (!navblob::Unwrap(blob, &contents, &why) || contents.tiles.empty()) {
+            ADD_FAILURE() << "no tile to forge in the baked blob: " << why;
+            return {};
+        }
         std::vector<std::uint8_t> tile(contents.tiles[0].begin(), contents.tiles[0].end());
         dtMeshHeader header;
         std::memcpy(&header, tile.data(), sizeof header);
@@ -62,13 +69,45 @@
     EXPECT_EQ(loaded->PolyCount(), mesh->PolyCount());
     EXPECT_EQ(loaded->Serialize(), blob);
 
+    // The outcome is stated for each query, because two meshes that both find no path agree too.
+    // Nothing connects the island to the main floor, so the path towards it stops short.
+    const struct {
+        const char* name;
+        glm::vec3 from, to;
+        PathStatus status;
+    } queries[] = {
+        {"through both doorways", {2, 0, 5}, {18, 0, 5}, PathStatus::Complete},
+        {"towards the island", {15, 0, 5}, {33, 0, 5}, PathStatus::Partial},
+        {"corner to corner", {1, 0, 1}, {19, 0, 9}, PathStatus::Complete},
+    };
     std::vector<glm::vec3> a, b;
-    const glm::vec3 queries[][2] = {{{2, 0, 5}, {18, 0, 5}}, {{15, 0, 5}, {33, 0, 5}}, {{1, 0, 1}, {19, 0, 9}}};
     for (const auto& q : queries) {
-        EXPECT_EQ(mesh->CalculatePath(q[0], q[1], a), loaded->CalculatePath(q[0], q[1], b));
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(mesh->CalculatePath(q.from, q.to, a), q.status);
+        EXPECT_EQ(loaded->CalculatePath(q.from, q.to, b), q.status);
+        // At least the start and the end.
+        ASSERT_GE(a.size(), 2u);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
     }
+}
+
+TEST_F(NavMeshCache, LoadsAForgedBlobWhoseTileIsUnchanged) {
+    // Unwrapping and wrapping again must be harmless by itself, or a refused forgery would say
+    // nothing about the edit made to it.
+    const auto unchanged = Forge([](dtMeshHeader& h, dtPoly* polys) {
+        // A wrong polygon offset in Forge would show here as a polygon that makes no sense.
+        ASSERT_GT(h.polyCount, 0);
+        const int vertCount = polys[0].vertCount;
+        ASSERT_GE(vertCount, 3);
+        ASSERT_LE(vertCount, DT_VERTS_PER_POLYGON);
+        for (int i = 0; i < vertCount; ++i) EXPECT_LT(polys[0].verts[i], h.vertCount) << "vertex " << i;
+    });
+    std::string error;
+    auto loaded = NavMesh::Load(unchanged, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->PolyCount(), mesh->PolyCount());
+    EXPECT_EQ(loaded->Serialize(), blob);
 }
 
 TEST_F(NavMeshCache, RefusesDamagedOrForeignBytes) {
@@ -127,10 +166,24 @@
     // search box touching that corner, with no floor inside it, would still land on polygon 0.
     auto loaded = NavMesh::Load(blob);
     ASSERT_NE(loaded, nullptr);
-    glm::vec3 out;
-    // The box spans -1.1 to 0.1 on x and z. Both meshes are tried because the node must be sealed
-    // after a bake and after a load.
-    for (NavMesh* m : {mesh.get(), loaded.get()}) EXPECT_FALSE(m->FindNearest({-0.5f, 0, -0.5f}, {0.6f, 1, 0.6f}, &out));
+    const glm::vec3 halfExtents{0.6f, 1, 0.6f};
+    const glm::vec3 untouched{-100, -100, -100};
+    // Both meshes are tried because the node must be sealed after a bake and after a load.
+    const struct {
+        const char* name;
+        NavMesh* nav;
+    } meshes[] = {{"baked", mesh.get()}, {"loaded", loaded.get()}};
+    for (const auto& m : meshes) {
+        SCOPED_TRACE(m.name);
+        glm::vec3 out = untouched;
+        // The box spans -1.1 to 0.1 on x and z.
+        EXPECT_FALSE(m.nav->FindNearest({-0.5f, 0, -0.5f}, halfExtents, &out));
+        EXPECT_EQ(out, untouched);
+        // The same box over the floor, 0.4 to 1.6 on x and z, must find it: a tree that answers
+        // no query at all would pass the check above.
+        EXPECT_TRUE(m.nav->FindNearest({1, 0, 1}, halfExtents, &out));
+        EXPECT_NE(out, untouched);
+    }
 }
 
 }  // namespace
